The tests of the one-run-at-a-time gate leave gaps in when it refuses and when it opens again. Only one start arrives while a run is under way, so nothing shows that a refusal leaves the gate taken. The only failing run throws the moment it is called, whereas a real roll-up fails partway through, after waiting on something. Cover repeated refusals, a run that throws after its wait, and the results kRolledUp, kOtherInstance, kOff and kFailed, each handed back unchanged. A gate stuck shut would lock operators out of rolling up.

OneRunAtATime makes two promises in its header: Start answers kRunning while an earlier run is under way, and otherwise it runs what it is given and hands back the result. The hard part of such a gate is opening it again at the right moment, neither too early nor never. The present test checks both sides, but with inputs that let some plausible mistakes through.

The first gap is in the refusal. Today the first start is suspended on its 50ms timer, a second one arrives, and the expected results are kRunning followed by kRolledUp. Suppose the refusal path itself cleared the running flag, for example because a scope guard was set up before the check. The second start would still be refused, started would still be 1, and the test would pass. The damage would only show on the next start, and no start arrives at that point.

A third identical start closes that gap. With a correct gate, the first start runs, the second and third are refused at once, and the results are kRunning, kRunning, kRolledUp with started still at 1. With the faulty gate I just described, the second refusal opens the gate, the third start runs, started becomes 2, and the results hold only one kRunning. Both existing expectations then fail where they pass today.

The second gap is in the failing run. The lambda that throws "lost" declares asio::awaitable<NowResult> as its return type, but its body contains no co_await or co_return. It is therefore an ordinary function, not a coroutine, and the exception leaves it while Start is calling it, before any awaitable exists. That is a legitimate case and I keep it, but it differs from a run that throws while Start is awaiting it. A gate that protected only the call would pass today and stay shut after a roll-up that failed halfway.

SlowRun is already the helper for a run that suspends, so the natural place for this is an option there. I give it a third parameter, an Ending that defaults to kAnswers, and with kThrows the coroutine throws std::runtime_error after its timer has fired. The default keeps the existing calls as they are. I considered a second helper just for the throwing run, but it would repeat the counter, the timer and the warning about captures living in the closure object. An enum also reads better at the call site than a bare true.

The new throwing case starts that run and, in the same io_context, a second start that arrives while the first is waiting. The second must be refused, which shows that a run due to fail holds the gate like any other. The completion handler of the failed run then starts a third, which answers kFailed. I expect started to be 2 and the results to be kRunning and then kFailed. If the gate were never freed after the wait, the third start would give a second kRunning and started would stay at 1.

Starting the third run from the completion handler is deliberate. The present test lets io.run() return and calls restart() before it tries again, so a gate freed slightly too late would go unnoticed. By the time the handler receives the exception, the coroutine of Start has finished, so the gate has to be free already. This also suits a caller that retries as soon as it learns of the failure. The handler spawns its new work before it returns, so the same io.run() carries it through and needs no restart.

The third gap is the set of answers. The gate should care only that a run ended, not what it answered. The present test passes kRolledUp and kOtherInstance through it, but not kOff or kFailed, and nothing is started after the run that answers kOtherInstance. A small loop over the four values on one shared gate covers this: each result must come back unchanged, and started must grow by one each time. If kOtherInstance left the gate shut, for instance, the kOff round would come back as kRunning and its count would not move. I leave kRunning out of the loop, because the gate's own refusal gives that same value and the check could not tell the two apart.

The ordering in these tests does not depend on tight timing. Refused starts finish without touching a timer, while the run that was let through needs its 50ms wait, and the later run exists only once the first has ended. I looked at giving SlowRun a configurable length as well, to interleave runs of different durations, but comparing two timers against each other would make the order depend on how busy the machine is, and none of these cases needs it.

Some comments have to follow. The one above the first starts speaks of a second start only and must now cover the third and say why it is there. The one above the throwing lambda should state that this run throws when it is called, so that nobody later takes it for a duplicate of the new case. Its final count of 2 remains correct, because the additional start in that test is refused and never reaches the counter.

I make no claim about which exception arrives, only that one does, since the header does not say how Start passes errors on. That matches the present check on the throwing lambda. The gate itself needs no change for any of this: every expectation follows from its documented behaviour, and the cases simply tie that behaviour down where a later rework of the gate could break it unnoticed.

@@ -19,14 +19,22 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-// A run that takes a while (on the io_context's clock) and then answers `result`.
-std::function<asio::awaitable<NowResult>()> SlowRun(int& started, NowResult result) {
+// How a slow run ends once its wait is over.
+enum class Ending { kAnswers, kThrows };
+
+// A run that takes a while (on the io_context's clock) and then answers `result`, or throws
+// instead when `ending` is kThrows.
+std::function<asio::awaitable<NowResult>()> SlowRun(int& started, NowResult result,
+                                                    Ending ending = Ending::kAnswers) {
     // A lambda coroutine reads its captures through the closure object, so the returned
     // std::function must live until the run it started has finished.
-    return [&started, result]() -> asio::awaitable<NowResult> {
+    return [&started, result, ending]() -> asio::awaitable<NowResult> {
         ++started;
         asio::steady_timer timer(co_await asio::this_coro::executor, 50ms);
         co_await timer.async_wait(asio::use_awaitable);
+        if (ending == Ending::kThrows) {
+            throw std::runtime_error("lost halfway");
+        }
         co_return result;
     };
 }
@@ -40,17 +48,21 @@
         ASSERT_FALSE(e);
         results.push_back(r);
     };
-    // The first start is suspended on its 50ms timer when the second arrives. The second is
-    // refused at once and so finishes first, which is why kRunning leads the expected results.
+    // The first start is suspended on its 50ms timer when the second and the third arrive. Both
+    // are refused at once and so finish first, which is why kRunning leads the expected results.
+    // The third is there because refusing the second must not open the gate.
+    asio::co_spawn(io, gate.Start(SlowRun(started, NowResult::kRolledUp)), keep);
     asio::co_spawn(io, gate.Start(SlowRun(started, NowResult::kRolledUp)), keep);
     asio::co_spawn(io, gate.Start(SlowRun(started, NowResult::kRolledUp)), keep);
     io.run();
     EXPECT_EQ(started, 1);
-    EXPECT_EQ(results, (std::vector<NowResult>{NowResult::kRunning, NowResult::kRolledUp}));
+    EXPECT_EQ(results, (std::vector<NowResult>{NowResult::kRunning, NowResult::kRunning,
+                                               NowResult::kRolledUp}));
 
-    // Once it ended, the next start runs again, also after a run that threw.
+    // Once it ended, the next start runs again, also after a run that threw when it was called.
     io.restart();
-    // This run throws without touching `started`, so the final count of 2 comes from the two slow
+    // Without a co_await this lambda is a plain function: it throws before there is a coroutine
+    // to wait for. It does not touch `started`, so the final count of 2 comes from the two slow
     // runs that were let through.
     asio::co_spawn(io, gate.Start([]() -> asio::awaitable<NowResult> { throw std::runtime_error("lost"); }),
                    [](std::exception_ptr e, NowResult) { EXPECT_TRUE(e); });
@@ -60,6 +72,45 @@
     io.run();
     EXPECT_EQ(started, 2);
     EXPECT_EQ(results.back(), NowResult::kOtherInstance);
+}
+
+TEST(OneRunAtATime, ARunThatThrowsAfterItsWaitHoldsTheGateUntilItEnds) {
+    OneRunAtATime gate;
+    int started = 0;
+    std::vector<NowResult> results;
+    asio::io_context io;
+    auto keep = [&](std::exception_ptr e, NowResult r) {
+        ASSERT_FALSE(e);
+        results.push_back(r);
+    };
+    // The next run is started by the completion handler of the one that threw, so the gate must
+    // be free by the time the error is handed over.
+    asio::co_spawn(io, gate.Start(SlowRun(started, NowResult::kRolledUp, Ending::kThrows)),
+                   [&](std::exception_ptr e, NowResult) {
+                       EXPECT_TRUE(e);
+                       asio::co_spawn(io, gate.Start(SlowRun(started, NowResult::kFailed)), keep);
+                   });
+    // This one arrives while the first still waits, and is refused.
+    asio::co_spawn(io, gate.Start(SlowRun(started, NowResult::kRolledUp)), keep);
+    io.run();
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(results, (std::vector<NowResult>{NowResult::kRunning, NowResult::kFailed}));
+}
+
+TEST(OneRunAtATime, WhateverARunAnswersIsHandedBackAndFreesTheGate) {
+    OneRunAtATime gate;
+    int started = 0;
+    int expected_started = 0;
+    // kRunning is left out: it could not be told from a refusal by the gate.
+    for (NowResult result :
+         {NowResult::kRolledUp, NowResult::kOtherInstance, NowResult::kOff, NowResult::kFailed}) {
+        ++expected_started;
+        asio::io_context io;
+        auto done = asio::co_spawn(io, gate.Start(SlowRun(started, result)), asio::use_future);
+        io.run();
+        EXPECT_EQ(done.get(), result);
+        EXPECT_EQ(started, expected_started);
+    }
 }
 
 TEST(RollUpNow, OffOrRowsStillQueuedRunNothing) {
